The equal-folder benchmark mixes measuring, statistics and printing in main. Starting a clock and reading it afterwards is written out once for the search and again for the passes. The median is picked by the same index expression twice inside one printf argument list, and the sorting it depends on happens further up. Anyone who changes how a time is taken or which pass counts as the median has to keep separate places in step. Please simplify this so that each rule is stated once and main reads as search, passes, report. The printed output must stay as it is.

The program does three things in main: it times one search, it times several equal-folder passes over that search's result, and it prints a summary. The work itself is only a call to RunSearch and repeated calls to FindEqualFolders. Around those calls sits bookkeeping that is partly duplicated and partly spread out, and that bookkeeping is what I want to tidy.

The first duplication is the timing. The search stores Clock::now() in searchStart, runs, and then passes searchStart to SecondsSince. The loop does the same with a variable named start. SecondsSince covers only the second half of a measurement, so every measurement has to supply the first half itself, and nothing ties the start point to the call it belongs to. A statement placed between the two would silently be counted.

The second duplication is the median. The expression passes[passes.size() / 2] stands twice in the last printf, once as the median and once inside the share of the search. Both uses, and passes.front() as well, are correct only because std::sort has run on passes earlier in main. Changing the definition of the median in one argument but not in the other would print a share that does not belong to the median beside it.

For the timing I want a small function template, SecondsToRun, which takes a callable, reads the clock, calls it and returns the elapsed seconds. I considered keeping SecondsSince and only renaming the variables, but that leaves the two halves separate. A scope object that writes its time on destruction would also work, yet it needs an extra block and an output variable at each use, whereas a returned double lets search stay const and lets the loop push the result directly. I take the callable as a template parameter and not as std::function, because the measured code should not go through a type-erased call and no new header is needed.

What lies inside the measured span must not move. In the loop, the present span includes the assignment to groups, and with it the release of the previous pass's groups. The lambda therefore contains the whole statement groups = twinsweep::FindEqualFolders(job, fs, reporter), and not just the call. For the search, the lambda holds only the RunSearch call, whose result is ignored today and stays ignored. Both lambdas capture by reference, so job and reporter are the same objects as before. That matters because FindEqualFolders works on a job whose comparison has already run.

For the statistics I want SummarisePasses, which takes the times by value, sorts its own copy and returns a PassTimes with best and median. The sort and the two lookups that depend on it then sit in adjacent statements, and main no longer has a vector whose order carries a hidden meaning. Copying a handful of doubles costs nothing that matters here, and it happens after the last measurement. The comment about size/2 moves with the code, since it explains exactly that lookup. Counting the folders over all groups becomes CountFolders, which removes the remaining accumulator from main and is called where the number is printed.

Take four passes of 0.30, 0.10, 0.20 and 0.40 seconds and a search of 4 seconds. The present code sorts them to 0.10, 0.20, 0.30, 0.40, prints 0.100 as the best, takes index 2 for a median of 0.300, and computes 100 * 0.30 / 4, which prints as 7.5 %. SummarisePasses sorts the same values and returns 0.10 and 0.30, and the share is computed from times.median in the same order of operations, so the line is the same. If the last pass finds two groups, one of two folders and one of three, the present loop adds them up to 5, and CountFolders returns 5 as well.

The edge case is the number of passes. With a single pass of 0.20 seconds, size() / 2 is 0, so best and median are both 0.20, before and after. With no pass at all, passes.front() is already undefined today, and SummarisePasses has the same requirement, so its comment says that it expects at least one time. I do not add a fallback value, because a made-up time of zero would be worse in a benchmark than a stated precondition. An empty groups vector is harmless: the sum is 0 in both versions.

Nothing outside this program is affected. The helpers live in the unnamed namespace next to the reporter, and the calls into the engine keep their arguments. I place SecondsToRun directly under the Clock alias, as it is now the only code that reads the clock, and the two summary functions take the spot where SecondsSince stands.

A test of this would probably be a run over a small fixed folder, since the times vary from run to run. It should pin down that the number of passes, the group count and the folder count in the last line stay the same, and that the format of the line does too. For the median, an odd and an even number of times are both worth checking by hand, because size() / 2 picks the upper of the two middle values when the count is even.

@@ -18,6 +18,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Calls work once and returns how long the call took, in seconds.
+template <class Work>
+double SecondsToRun(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Swallows every progress and caption call, returning true from each, and only counts the groups
 // the search reports.
 class QuietReporter : public twinsweep::SearchReporter {
@@ -32,9 +41,27 @@
     size_t groups = 0;
 };
 
-double SecondsSince(Clock::time_point start)
+// What the report says of the timed passes, in seconds.
+struct PassTimes {
+    double best = 0;
+    double median = 0;
+};
+
+// Expects at least one time. Once sorted, front is the best time and the element at size/2 the
+// median; with 4 runs that is the third fastest.
+PassTimes SummarisePasses(std::vector<double> seconds)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2]};
+}
+
+// The folders of all groups together.
+size_t CountFolders(const std::vector<twinsweep::FolderGroup>& groups)
+{
+    size_t folders = 0;
+    for (const auto& group : groups)
+        folders += group.folders.size();
+    return folders;
 }
 
 }  // namespace
@@ -62,32 +89,22 @@
     }
     const twinsweep::FileSystem& fs = twinsweep::PlatformFileSystem();
     QuietReporter reporter;
-    const auto searchStart = Clock::now();
     // Timed once only: the equal-folder passes below reuse the job as this search left it.
-    twinsweep::RunSearch(job, fs, reporter);
-    const double search = SecondsSince(searchStart);
+    const double search = SecondsToRun([&] { twinsweep::RunSearch(job, fs, reporter); });
 
     std::vector<double> passes;
     std::vector<twinsweep::FolderGroup> groups;
     // Each pass replaces groups, so the counts printed are those of the last pass.
-    for (int run = 0; run < runs; ++run) {
-        const auto start = Clock::now();
-        groups = twinsweep::FindEqualFolders(job, fs, reporter);
-        passes.push_back(SecondsSince(start));
-    }
-    // Sorted so that front is the best time and the element at size/2 the median; with 4 runs that
-    // is the third fastest.
-    std::sort(passes.begin(), passes.end());
-    size_t folders = 0;
-    for (const auto& group : groups)
-        folders += group.folders.size();
+    for (int run = 0; run < runs; ++run)
+        passes.push_back(SecondsToRun([&] { groups = twinsweep::FindEqualFolders(job, fs, reporter); }));
+    const PassTimes times = SummarisePasses(passes);
     std::printf("files %zu, folders %zu, file groups %zu; search %.3f s\n", job.files.Count(),
                 job.files.FolderCount(), reporter.groups, search);
     // The share sets the median pass against the one search: a 0.2 s median beside a 4 s search
     // prints 5.0 %.
     std::printf("equal-folder pass: best %.3f s, median %.3f s of %d (%.1f %% of the search); "
                 "%zu groups of %zu folders\n",
-                passes.front(), passes[passes.size() / 2], runs, 100 * passes[passes.size() / 2] / search,
-                groups.size(), folders);
+                times.best, times.median, runs, 100 * times.median / search,
+                groups.size(), CountFolders(groups));
     return 0;
 }
